The rule for which record field stands behind a window long index is spread over several functions: the getter and the setter each list the named indexes, and the style path picks its field again on its own. Supporting or changing one index means keeping these places in step by hand, and a mismatch compiles silently. We want each named index described in one place that reading and writing both follow, with a contradictory description refused at compile time. Callers must notice nothing: the same answers, stored values, style messages and treatment of the extra bytes as today.

The window longs are a mapping from an index to a field of the record, and the present code writes that mapping down more than once. GetWindowLongValue has a switch with seven named cases, SetWindowLongValue has another switch over the same seven, and SetStyleLong chooses between style and ex_style with a conditional expression. I want one description per index, from which both directions follow.

The two switches can drift apart without any complaint from the compiler. If I add a case to the getter and forget the setter, a write to that index falls through to the extra bytes, fails ExtraInRange because the index is negative, and answers 0. The caller sees a getter that works and a setter that quietly does nothing.

SetStyleLong has its own version of the problem. It takes the index as an argument and treats anything other than GWL_STYLE as the extended style, and it makes that choice twice: once when it binds the reference at the top, and again when it stores change.styleNew. Both are right today because only two cases lead there, but the function relies on its caller for that.

The setter also does work that it then throws away. It calls GetWindowLongValue before its switch, so every write runs through the getter's switch first. For the two styles that result is dropped, since SetStyleLong computes its own old value, and for GWLP_HWNDPARENT it is dropped in favour of 0. For an index into the extra bytes, the range is tested once inside the getter and a second time in the setter.

My plan is a table with one row per named index, holding the index, a read function and a write function. Both public functions look the row up and call the matching function, and they fall back to the extra bytes when there is no row. The write function returns the setter's answer, which lets each kind of index decide what it gives back instead of depending on a value read in advance.

I considered keeping the switches and only sharing a helper that returns a reference to the field. That does not fit, because the fields have different types: the styles are DWORD, the user data and the control id are uint64_t, and the instance and the procedure are pointers. GWLP_HWNDPARENT has no single field at all, as it is answered from the parent or the owner. Functions in a row cover all of these without a special case in the callers.

To avoid naming a field twice within a row, I build the ordinary rows from a pointer to member given as a template argument. ReadField and WriteField are instantiated from the same member, so a row cannot read one field and write another. The conversions sit in small overloads, ToLong and FromLong, chosen by the field's type. The DWORD overload keeps the step through signed LONG, so a style of 0x80000000 still reads as 0xFFFFFFFF80000000.

The style rows need their own write function because the procedure takes part in the change. WriteStyle keeps the sequence: WM_STYLECHANGING goes out with the address of the local structure, the WindowRef is tested, styleNew is stored, and WM_STYLECHANGED follows. The index is now a template argument beside the member, since it has to travel in wparam. The old value is still taken before the first message, so a procedure that overwrites styleOld in the structure does not affect the answer.

GWLP_HWNDPARENT is the odd row. Its read function wraps ParentOrOwner, and its write function changes nothing and returns 0, exactly as the present case does. It would be tempting to return the current handle for uniformity with the other rows, but that is a different answer from today's, so I leave it alone and keep the comment that explains it.

A switch does have one advantage that I do not want to lose: two cases with the same value are a compile error, whereas a second table row with the same index would simply never be found. I therefore add a static_assert that walks the table and refuses repeated indexes. It also refuses an index of 0 or more, because FindWindowLong returns null for those without searching. That shortcut matters a little, since the toolkit's window code fetches its object through GetWindowLongPtrA at index 0, and that path should not compare against seven rows first.

Two examples show that the results hold. With user_data at 5, writing 9 to GWLP_USERDATA today reads 5 through the getter, stores 9 and returns 5; under the table, WriteField reads 5 from the member, stores 9 and returns 5. Writing 0x80000000 to GWL_STYLE when the style is 0x10000000, with a procedure that leaves the structure alone, stores 0x80000000 and answers 0x10000000 in both versions.

The extra bytes keep their limits because ExtraInRange itself is untouched. With 16 extra bytes, index 8 is still accepted and index 9 still gives 0 for both reading and writing. An unnamed negative index such as -7 finds no row, reaches ReadExtra or WriteExtra and fails the range test there, which is how it gets its 0 at present. WriteExtra tests the range once, copies the old 8 bytes out and then copies the new ones in.

The null record still answers 0 before the lookup in both public functions, so the entry points that pass on the result of LookupWindow need no change. Their signatures stay as they are too, and callers such as the drag list, which reads GWL_STYLE through GetWindowLongA, go through the same functions as before. The only new header is iterator, for std::size in the compile-time check.

A test should write each of the seven named indexes and read it back, pinning the returned old value, with GWLP_HWNDPARENT expected to answer 0 on a write and leave the getter's answer alone. For the styles it should record both messages with their wparam, let the procedure alter styleNew, and destroy the window during WM_STYLECHANGING to confirm that the old style still comes back. For the extra bytes, the last accepted index, the one after it and an unnamed negative index are the cases worth fixing.

@@ -2,6 +2,7 @@
 #include "minwin/window.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "minwin/message_delivery.h"
 #include "minwin/win32_messages.h"
@@ -17,7 +18,8 @@
 // helpers. AdmitWindow has to succeed before a record can pass the liveness test, and
 // ReleaseWindowRecord takes the record out of everything again before deleting it. Setting a style
 // or the text runs the window's procedure, which may destroy the window, so a record used after
-// such a call is tested through WindowRef first.
+// such a call is tested through WindowRef first. The named window longs are described once, by the
+// rows of kWindowLongs, and the getter and the setter both go through that table.
 Window*& FirstOf(WindowManager& manager, Window* parent) {
   return parent != nullptr ? parent->first_child : manager.first_top_level;
 }
@@ -34,9 +36,51 @@
   return HandleOf(window->owner);
 }
 
-// The step through signed LONG copies bit 31 into the upper half: 0x80000000 becomes
+// ToLong gives a record field as a window long, with one overload per kind of field. For a style,
+// the step through signed LONG copies bit 31 into the upper half: 0x80000000 becomes
 // 0xFFFFFFFF80000000.
-LONG_PTR SignExtend(DWORD value) { return static_cast<LONG_PTR>(static_cast<LONG>(value)); }
+LONG_PTR ToLong(DWORD field) { return static_cast<LONG_PTR>(static_cast<LONG>(field)); }
+
+LONG_PTR ToLong(uint64_t field) { return static_cast<LONG_PTR>(field); }
+
+// The module handle and the window procedure; T is a function type for the latter.
+template <typename T>
+LONG_PTR ToLong(T* field) {
+  return reinterpret_cast<LONG_PTR>(field);
+}
+
+// The way back. There is no overload for a style, because a style is only stored after the window's
+// procedure has seen it (WriteStyle).
+void FromLong(LONG_PTR value, uint64_t& field) { field = static_cast<uint64_t>(value); }
+
+template <typename T>
+void FromLong(LONG_PTR value, T*& field) {
+  field = reinterpret_cast<T*>(value);
+}
+
+// Reads the field that the pointer to member selects.
+template <auto kField>
+LONG_PTR ReadField(const Window* window) {
+  return ToLong(window->*kField);
+}
+
+// Replaces the field and answers what it held before. Sends nothing.
+template <auto kField>
+LONG_PTR WriteField(Window* window, LONG_PTR value) {
+  const LONG_PTR old_value = ToLong(window->*kField);
+  FromLong(value, window->*kField);
+  return old_value;
+}
+
+LONG_PTR ReadParentOrOwner(const Window* window) { return ToLong(ParentOrOwner(window)); }
+
+// The parent and owner links are left as they are, and the answer is 0 rather than the current
+// handle.
+LONG_PTR KeepParentAndOwner(Window* window, LONG_PTR value) {
+  (void)window;
+  (void)value;
+  return 0;
+}
 
 bool ExtraInRange(const Window* window, INT index) {
   // Each access is 8 bytes wide, so with 16 extra bytes index 8 is the last to pass and 9 fails
@@ -46,25 +90,102 @@
          static_cast<size_t>(index) + 8 <= window->extra.size();
 }
 
-// GWL_STYLE and GWL_EXSTYLE: the procedure sees the change coming and may alter it.
-LONG_PTR SetStyleLong(Window* window, INT index, LONG_PTR value) {
-  DWORD& field = index == GWL_STYLE ? window->style : window->ex_style;
-  const LONG_PTR old_value = SignExtend(field);
+// The 8 extra bytes from the offset on, or 0 when they do not all lie inside the extra bytes.
+LONG_PTR ReadExtra(const Window* window, INT index) {
+  if (!ExtraInRange(window, index)) return 0;
+  LONG_PTR value = 0;
+  // Copied bytewise because the offset need not be a multiple of 8.
+  std::memcpy(&value, window->extra.data() + index, sizeof value);
+  return value;
+}
+
+// Replaces the 8 extra bytes from the offset on and answers what they held. Out of range it changes
+// nothing and answers 0.
+LONG_PTR WriteExtra(Window* window, INT index, LONG_PTR value) {
+  if (!ExtraInRange(window, index)) return 0;
+  uint8_t* bytes = window->extra.data() + index;
+  LONG_PTR old_value = 0;
+  std::memcpy(&old_value, bytes, sizeof old_value);
+  std::memcpy(bytes, &value, sizeof value);
+  return old_value;
+}
+
+// GWL_STYLE and GWL_EXSTYLE: the procedure sees the change coming and may alter it. The index is
+// needed beside the field because both messages carry it in wparam.
+template <INT kIndex, DWORD Window::*kField>
+LONG_PTR WriteStyle(Window* window, LONG_PTR value) {
+  // Kept apart from the structure below, whose styleOld the procedure could overwrite.
+  const LONG_PTR old_value = ToLong(window->*kField);
   // The procedure receives the address of this local through lparam, so whatever it leaves in
   // styleNew is what gets stored. Only the low 32 bits of the value take part.
-  STYLESTRUCT change{field, static_cast<DWORD>(value)};
+  STYLESTRUCT change{window->*kField, static_cast<DWORD>(value)};
   const WindowRef ref = WindowRef::Of(window);
-  const auto wparam = static_cast<WPARAM>(static_cast<int64_t>(index));
+  const auto wparam = static_cast<WPARAM>(static_cast<int64_t>(kIndex));
   const auto lparam = reinterpret_cast<LPARAM>(&change);
   CallWindowProcedure(window, WM_STYLECHANGING, wparam, lparam);
   // The procedure may have destroyed the window, and then the record must not be written to any
   // more.
   if (!ref.Alive()) return old_value;
-  (index == GWL_STYLE ? window->style : window->ex_style) = change.styleNew;
+  window->*kField = change.styleNew;
   // Sends the same structure, now holding the style as stored. The record is not touched
   // afterwards, so no second liveness test is needed.
   CallWindowProcedure(window, WM_STYLECHANGED, wparam, lparam);
   return old_value;
+}
+
+// One named window long: its index and how it is read from a record and written to it.
+struct WindowLong {
+  INT index;
+  LONG_PTR (*read)(const Window* window);
+  // Its result is the answer of the setter, usually the value read before the write.
+  LONG_PTR (*write)(Window* window, LONG_PTR value);
+};
+
+// A row for a field that is simply replaced. Naming the field once keeps both directions on it.
+template <INT kIndex, auto kField>
+constexpr WindowLong PlainLong() {
+  return {kIndex, &ReadField<kField>, &WriteField<kField>};
+}
+
+// A row for a style, whose change is announced to the window's procedure.
+template <INT kIndex, DWORD Window::*kField>
+constexpr WindowLong StyleLong() {
+  return {kIndex, &ReadField<kField>, &WriteStyle<kIndex, kField>};
+}
+
+// Every named index, in ascending order. Whatever has no row here is an offset into the extra bytes.
+constexpr WindowLong kWindowLongs[] = {
+    PlainLong<GWLP_USERDATA, &Window::user_data>(),
+    StyleLong<GWL_EXSTYLE, &Window::ex_style>(),
+    StyleLong<GWL_STYLE, &Window::style>(),
+    PlainLong<GWLP_ID, &Window::control_id>(),
+    {GWLP_HWNDPARENT, &ReadParentOrOwner, &KeepParentAndOwner},
+    PlainLong<GWLP_HINSTANCE, &Window::instance>(),
+    PlainLong<GWLP_WNDPROC, &Window::window_proc>(),
+};
+
+// FindWindowLong stops at the first match and does not search for an index of 0 or more, so a row
+// that breaks either rule would never be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kWindowLongs); ++i) {
+        if (kWindowLongs[i].index >= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kWindowLongs[j].index == kWindowLongs[i].index) return false;
+        }
+      }
+      return true;
+    }(),
+    "window long indexes must be negative and distinct");
+
+// The row of a named index, else null.
+const WindowLong* FindWindowLong(INT index) {
+  // Offsets into the extra bytes are never named, so they skip the search.
+  if (index >= 0) return nullptr;
+  for (const WindowLong& row : kWindowLongs) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,63 +368,18 @@
 
 LONG_PTR GetWindowLongValue(const Window* window, INT index) {
   if (window == nullptr) return 0;
-  switch (index) {
-    case GWLP_USERDATA:
-      return static_cast<LONG_PTR>(window->user_data);
-    case GWL_EXSTYLE:
-      return SignExtend(window->ex_style);
-    case GWL_STYLE:
-      return SignExtend(window->style);
-    case GWLP_ID:
-      return static_cast<LONG_PTR>(window->control_id);
-    case GWLP_HWNDPARENT:
-      return static_cast<LONG_PTR>(ParentOrOwner(window));
-    case GWLP_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(window->window_proc);
-    default:
-      break;
-  }
+  const WindowLong* named = FindWindowLong(index);
   // Whatever is not a named index counts as an offset into the extra bytes, so an unknown negative
-  // index ends here with 0.
-  if (!ExtraInRange(window, index)) return 0;
-  LONG_PTR value = 0;
-  // Copied bytewise because the offset need not be a multiple of 8.
-  std::memcpy(&value, window->extra.data() + index, sizeof value);
-  return value;
+  // index ends in ReadExtra with 0.
+  return named != nullptr ? named->read(window) : ReadExtra(window, index);
 }
 
 LONG_PTR SetWindowLongValue(Window* window, INT index, LONG_PTR value) {
   if (window == nullptr) return 0;
-  // Read before anything changes, since this is the answer for most of the cases below.
-  const LONG_PTR old_value = GetWindowLongValue(window, index);
-  switch (index) {
-    case GWLP_USERDATA:
-      window->user_data = static_cast<uint64_t>(value);
-      return old_value;
-    case GWL_EXSTYLE:
-    case GWL_STYLE:
-      return SetStyleLong(window, index, value);
-    case GWLP_ID:
-      window->control_id = static_cast<uint64_t>(value);
-      return old_value;
-    // The parent and owner links are left as they are, and the answer is 0 rather than the current
-    // handle.
-    case GWLP_HWNDPARENT:
-      return 0;
-    case GWLP_HINSTANCE:
-      window->instance = reinterpret_cast<HINSTANCE>(value);
-      return old_value;
-    case GWLP_WNDPROC:
-      window->window_proc = reinterpret_cast<WNDPROC>(value);
-      return old_value;
-    default:
-      break;
-  }
-  if (!ExtraInRange(window, index)) return 0;
-  std::memcpy(window->extra.data() + index, &value, sizeof value);
-  return old_value;
+  const WindowLong* named = FindWindowLong(index);
+  // Each write works out its own answer. After a style write the window may be gone, so the record
+  // is not touched again here.
+  return named != nullptr ? named->write(window, value) : WriteExtra(window, index, value);
 }
 
 BOOL IsWindow(HWND hwnd) { return LookupWindow(hwnd) != nullptr ? TRUE : FALSE; }
